The start-up benchmark gives the slowest time for reelwise but none for the empty Qt window, and its ratio comes without any sign of how much it varied between rounds. A reader cannot tell a real difference between two builds from a noisy machine. Besides the present summary, report the spread of both programs' times and of their round-by-round ratio, in a form that a few stray rounds do not dominate.

The summary in `main` ends with the two medians `a` and `b`, the quotient `a / b`, and the maximum of `ours`. That maximum is the only hint of variation, and it covers one program. `yardstick` is the denominator of the ratio, yet nothing says whether its times were steady. When I compare two builds by their ratios, I need to know whether a small shift is larger than the usual scatter, and these figures cannot answer that.

I could append more `.arg` values to the existing summary, but that line is already dense, and someone may compare it with older output. I therefore leave it as it is and print three further lines after it, through one helper, `printSpread`. The helper takes its list by value, as `BenchSupport::median` does, so sorting it leaves the caller's round order intact. The slowest reelwise time then appears twice, which I accept in exchange for an unchanged summary.

A plain minimum and maximum would let one bad round define the range. So the helper also prints the range that remains after it drops a quarter of the values at each end. Integer division makes that 3 values per end for a list of 15, which leaves indices 3 to 11 of the sorted list. The third line uses the quotient of the two times from the same round. Those two runs are neighbours in time, so a slowdown that lasts for a while affects both sides of the quotient. Dividing the two finished ranges by each other would lose that pairing.

Take 15 rounds with reelwise at 0.200 s throughout and the empty window at 0.100 s, except for one round at 0.400 s. The present figures are a ratio of 2.00 and a slowest reelwise time of 0.200, so the odd round leaves no trace. The new lines give 0.100 to 0.400 s for the empty window and 0.500 to 2.000 for the ratio, while the trimmed ranges stay at 0.100 to 0.100 s and 2.000 to 2.000. If instead five rounds take twice as long for both programs, the trimmed reelwise range widens to 0.200 to 0.400 s, but the ratio stays at 2.000. That tells me the machine slowed down and the relation between the programs did not change.

The helper needs a non-empty list, and the quotients need one valid time per round in both lists. Failed rounds should have ended the program before the summary, which is worth confirming, because a negative time would make the ratios meaningless. `std::sort` needs `<algorithm>`, which I include explicitly; `std::max_element` comes from the same header. A check of the helper should use an unsorted list and pin down the two trimmed positions, as well as the missing unit on the ratio line.

@@ -13,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,23 @@
     QThread::msleep(50);
     // Exactly -1, because main looks for failed rounds with contains(-1).
     return mapped ? seconds : -1;
+}
+
+// Prints how far the rounds lie apart: the whole range, and the range left without a quarter of the
+// values at either end, which a few stray rounds do not widen. The list must not be empty.
+void printSpread(const QString &what, QList<double> values, const QString &unit)
+{
+    std::sort(values.begin(), values.end());
+    const int last = int(values.size()) - 1;
+    const int cut = int(values.size()) / 4;
+    BenchSupport::print(QStringLiteral("  %1: %2 to %3%4, without the %5 lowest and %5 highest %6 to %7%4")
+                            .arg(what)
+                            .arg(values.at(0), 0, 'f', 3)
+                            .arg(values.at(last), 0, 'f', 3)
+                            .arg(unit)
+                            .arg(cut)
+                            .arg(values.at(cut), 0, 'f', 3)
+                            .arg(values.at(last - cut), 0, 'f', 3));
 }
 
 } // namespace
@@ -157,5 +176,13 @@
                             .arg(b, 0, 'f', 3)
                             .arg(a / b, 0, 'f', 2)
                             .arg(*std::max_element(ours.begin(), ours.end()), 0, 'f', 3));
+    // The two runs of a round follow each other directly, so a lasting slowdown of the machine
+    // falls on both sides of that round's ratio.
+    QList<double> ratios;
+    for (int i = 0; i < kRounds; ++i)
+        ratios << ours.at(i) / yardstick.at(i);
+    printSpread(QStringLiteral("reelwise"), ours, QStringLiteral(" s"));
+    printSpread(QStringLiteral("empty Qt window"), yardstick, QStringLiteral(" s"));
+    printSpread(QStringLiteral("ratio within a round"), ratios, QString());
     return 0;
 }
